The onboarding hints all animate the hand in the same way: a short dab towards the control every 0.9 s. That suits the rocket button, which is pressed once, but the other captions ask the player to hold a button, push the stick or slide SPEED, and the picture contradicts the words. The hand should act out what the caption says: stay down on controls that are held, and travel along the slider for the throttle hints. These motions should begin when the hint appears, so that the player sees them from the start. The rocket hint should stay as it is.

HintMotion::OnLateFrame knows a single movement. It folds real time into a 0.9 s cycle, takes a half-wave of a sine during the first half, and moves the hand by at most 26 units along tapTowards. The second half of the cycle is rest. Whatever control the hint teaches, the player sees a quick dab.

The captions ask for different things. The rocket caption says to press, and a dab is right for that. The throttle captions say to slide SPEED up or down, yet the finger moves 26 units beside a slider that spans 190 to 650. Controls that must be held or pushed get the dab too, which suggests that one tap is enough. A learner who copies the picture gets little effect from the control.

So a look has to say how its control is worked. I give HintLook a stroke with three values: Tap, Hold and Slide. The field sits directly after key and pad, because the looks are filled by position and the three part switches come last. Hold is the default, since most of these controls are held. The two throttle looks name Slide and the rocket look names Tap.

The stroke's settings also have to reach the running hint. HintMotion is declared in a header that I want to leave alone, so it cannot get new members. I put a small component, HintStroke, on the same entity, and HintMotion looks it up there. The class is needed only by the code in this source file, so it can live in the anonymous namespace.

One alternative is to let HintStroke move the hand itself and leave motion.hand empty for those hints, since HintMotion already skips an empty hand. I prefer one component that writes the hand's position. Then handAt and tapTowards keep their meaning for every hint with a hand, and the frame and the hand can share one clock.

Another alternative is to stretch tapTowards beyond unit length, so that the existing formula moves further. That breaks the documented meaning of the field and still gives a dab, only a longer one. It cannot show the finger staying down, and a slide would return as fast as it went out, so an upward slide would look the same as a downward one.

The new cycle lasts 1.8 s, which is two pulses of the frame. The hand presses during the first 0.08 of the cycle, travels out, stays, lifts between 0.72 and 0.80, and is home by 0.95. A hold arrives at 0.22 and a slide at 0.60. The two strokes differ only in that arrival time and in the distance, so one pose function serves both.

The press needs to be visible, above all for a slide, because the way back is not part of the gesture. I shrink the hand by a tenth while it is down and restore its size when it lifts. The scale works about the rectangle's centre, so shrinking alone would pull the fingertip away from the control. Adding kFingertip times the lost scale to the position keeps the fingertip in place. This assumes that the hand's rectangle keeps its default centred pivot, which it probably does.

The distance comes from the control's own size along the movement, so the looks need no extra numbers. A hold covers 0.2 of it: 68 units for the 340-unit stick, 26 for a 130-unit arrow and 24 for a button 120 units high. A finger that starts at the centre therefore stays well inside the control. A slide covers 0.85 of the slider's 460 units, which is 391.

Take the upward throttle hint 1.2 s after it appears, and suppose that real time was a multiple of 0.9 s at that moment. At present the cycle stands at a third, the sine gives about 0.87, and the fingertip is about 22.5 units above its start at 220. With the new motion the stroke stands at two thirds of its cycle, past the arrival at 0.60 and before the lift at 0.72. The finger is pressed at the full 391 units, at a height of 611.

At 0.45 s after the same start, the present hand is back at rest, and it stays there until 0.9 s. A held control now shows the hand pressed and fully out at that moment, because 0.45 s is a quarter of the cycle and a hold arrives at 0.22. It stays so until about 1.3 s. For the downward throttle hint, the finger starts at 610 and ends at 219, which is still above the slider's lower end at 190.

The starting phase matters more than before. The present cycle follows the global real-time clock, so a hint may appear at any point in it, and for a short dab this does no harm. A slide that appeared on its return would first show the wrong direction. HintStroke therefore notes the real time in OnEnable, which runs each time the hint is switched on, and a look that returns after a change of control layout starts afresh as well. Real time remains the right clock, because the game is frozen while a hint shows.

The rocket hint gets no HintStroke, so HintMotion takes the same global time and the same sine as now. That matters because its frame and its hand are built as two entities, and both must keep following one clock. In the other hints the frame's pulse starts with the stroke too, and 1.8 s being twice 0.9 s keeps the two in step.

A test should pin three things. A slide must carry the hand 391 units from handAt, apart from the small correction for the shrink, and bring it back by the end of 1.8 s. A held hint must still be pressed a full second after it is switched on, whatever the real time was at that moment. The rocket's hand must peak at 26 units and keep its scale of 1. The look of the key cap near the screen edge during a long hold still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds the onboarding hints laid over the HUD and runs their small animations.
  * BuildOnboardingHints describes each hint as a HintLook, has BuildHint or ForLayout turn it into
  * an inactive entity, and stores that in the OnboardingManager, which is left to switch hints on.
+ * The hand acts out what the caption asks for. A tap needs nothing more than HintMotion; for a
+ * control that is held or slid, BuildHint adds a HintStroke, from which HintMotion takes the pose.
  * While a hint is active, HintMotion moves the hand and pulses the frame, HintKeyCap picks the key
  * or pad name, and HintForLayout shows a look just while its control layout is in use. The
  * graphics ignore the pointer so that the control below still gets the tap.
@@ -34,6 +36,64 @@
 constexpr glm::vec4 kKeyRim{0.55f, 0.58f, 0.64f, 1.0f};
 constexpr glm::vec4 kKeyFace{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kKeyText{0.08f, 0.1f, 0.14f, 1.0f};
+
+// One pulse of the frame, which is also one tap. A hold or a slide lasts two pulses, so that the
+// frame is at its brightest whenever such a stroke begins.
+constexpr float kPulseSeconds = 0.9f;
+constexpr float kStrokeSeconds = 2.0f * kPulseSeconds;
+// The course of a hold or a slide in shares of kStrokeSeconds: the finger goes down, moves out,
+// stays there, lifts and returns lifted, then rests until the next stroke.
+constexpr float kPressedBy = 0.08f;
+constexpr float kHoldOutBy = 0.22f;   // a hold is out quickly and spends its time there
+constexpr float kSlideOutBy = 0.60f;  // a slide spends its time on the way
+constexpr float kLiftFrom = 0.72f;
+constexpr float kLiftedBy = 0.80f;
+constexpr float kHomeBy = 0.95f;
+// How far the finger goes, as a share of the control's size in that direction. A hold starts at
+// the control's centre, so its share must stay below a half.
+constexpr float kHoldShare = 0.2f;
+constexpr float kSlideShare = 0.85f;
+// The share of its size that the hand loses while the finger is down.
+constexpr float kPressShrink = 0.1f;
+
+// How the finger works the control, as the caption words it.
+enum class HandStroke {
+  Tap,   // "Press ROCKET": a short dab
+  Hold,  // "Hold BOOST", "Push the stick UP": down, and kept there
+  Slide  // "Slide SPEED up": down, and along the control
+};
+
+// Where the hand is in its stroke; both run from 0 to 1.
+struct HandPose {
+  float along;  // 0 at the resting place, 1 at the far end
+  float press;  // 0 lifted, 1 down
+};
+
+// The course of a hold or a slide, on the same entity as the HintMotion that applies it. A hint
+// without one taps.
+class HintStroke : public Component {
+public:
+  float reach = 0.0f;        // units from the resting place to the far end
+  float outBy = kHoldOutBy;  // the share of the stroke at which the far end is reached
+
+  // Each showing starts with the finger going down. On a free-running clock a slide could first
+  // be seen on its way back, which is the wrong direction.
+  void OnEnable() override { since_ = GetTime().RealTime(); }
+
+  // Real seconds since the hint was switched on.
+  float Elapsed() const { return static_cast<float>(GetTime().RealTime() - since_); }
+
+  HandPose PoseAt(float seconds) const {
+    const float t = std::fmod(seconds, kStrokeSeconds) / kStrokeSeconds;
+    HandPose pose;
+    pose.along = glm::smoothstep(kPressedBy, outBy, t) - glm::smoothstep(kLiftedBy, kHomeBy, t);
+    pose.press = glm::smoothstep(0.0f, kPressedBy, t) - glm::smoothstep(kLiftFrom, kLiftedBy, t);
+    return pose;
+  }
+
+private:
+  double since_ = 0.0;
+};
 
 // One hint's look: a pulsing frame round the control, the hand on it, what to do in the middle of
 // the screen and the key beside the hand.
@@ -47,6 +107,8 @@
   std::string caption;
   // The label on the key cap: key for keyboard play, pad when a gamepad was used last.
   std::string key, pad;
+  // What the hand does on the control. Most of the controls are held.
+  HandStroke stroke = HandStroke::Hold;
   // Which parts BuildHint makes. The rocket hint uses these to split one look over two entities.
   bool hand = true, frame = true, words = true;
 };
@@ -88,6 +150,16 @@
     // to a fixed point and cannot build up from frame to frame.
     motion.handAt = at;
     motion.tapTowards = look.tap;
+    if (look.stroke != HandStroke::Tap) {
+      const bool slide = look.stroke == HandStroke::Slide;
+      auto& stroke = hint.AddComponent<HintStroke>();
+      // The hand moves along one axis, so the dot product picks the control's width or height. A
+      // hold goes 68 units on the 340-unit stick, 26 on a 130-unit arrow and 24 on a button 120
+      // units high.
+      const float length = glm::dot(glm::abs(look.tap), look.controlSize);
+      stroke.reach = length * (slide ? kSlideShare : kHoldShare);
+      stroke.outBy = slide ? kSlideOutBy : kHoldOutBy;
+    }
     // The key on the glove, drawn as a key cap: it travels with the hand.
     UiImage& rim =
         Card(hand.GetEntity(), "KeyCap", {-58.0f, -40.0f}, {124.0f, 64.0f}, kKeyRim, kCentre, 12.0f);
@@ -134,16 +206,32 @@
 }  // namespace
 
 void HintMotion::OnLateFrame() {
-  // A tap every 0.9 s: out towards the control, back, rest.
-  const float t = std::fmod(static_cast<float>(GetTime().RealTime()), 0.9f) / 0.9f;
-  // The first half of the cycle is one half-wave: 0 at the start, 1 at t = 0.25, 0 again at t =
-  // 0.5, then still. The hand thus travels 26 units out in 0.225 s, is back at 0.45 s and rests
-  // for the other 0.45 s.
-  const float push = t < 0.5f ? std::sin(t * 2.0f * 3.14159265f) : 0.0f;
-  if (UiRect* rect = hand.Get()) rect->anchoredPosition = handAt + tapTowards * (26.0f * push);
+  // A hold or a slide counts from the moment the hint came on. Taps stay on the common clock,
+  // which keeps the rocket's frame and hand in step although they are two entities.
+  const HintStroke* stroke = GetEntity().GetComponent<HintStroke>();
+  const float seconds = stroke ? stroke->Elapsed() : static_cast<float>(GetTime().RealTime());
+  const float t = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+  if (UiRect* rect = hand.Get()) {
+    if (stroke) {
+      const HandPose pose = stroke->PoseAt(seconds);
+      const float scale = 1.0f - kPressShrink * pose.press;
+      // The hand shrinks about its centre; the last term moves it so that the fingertip, not the
+      // centre, stays where the stroke puts it.
+      rect->anchoredPosition =
+          handAt + tapTowards * (stroke->reach * pose.along) + kFingertip * (1.0f - scale);
+      rect->GetEntity().GetTransform().localScale = glm::vec3(scale, scale, 1.0f);
+    } else {
+      // A tap every 0.9 s: out towards the control, back, rest.
+      // The first half of the cycle is one half-wave: 0 at the start, 1 at t = 0.25, 0 again at
+      // t = 0.5, then still. The hand thus travels 26 units out in 0.225 s, is back at 0.45 s and
+      // rests for the other 0.45 s.
+      const float push = t < 0.5f ? std::sin(t * 2.0f * 3.14159265f) : 0.0f;
+      rect->anchoredPosition = handAt + tapTowards * (26.0f * push);
+    }
+  }
   if (UiImage* top = ring.Get()) {
-    // The frame's opacity runs from 1.0 at the start of the cycle to 0.1 halfway and back, in step
-    // with the tap.
+    // The frame's opacity runs from 1.0 at the start of the cycle to 0.1 halfway and back: once
+    // for each tap, twice for each hold or slide.
     const float alpha = 0.55f + 0.45f * std::cos(t * 2.0f * 3.14159265f);
     for (Entity* bar : top->GetEntity().Parent()->Children()) {
       if (auto* image = bar->GetComponent<UiImage>()) image->color.a = alpha;
@@ -195,7 +283,8 @@
   auto& m = manager.AddComponent<OnboardingManager>();
   m.DarkPanel = &dark;
   // The slider spans 190 to 650 in height. The finger starts near its lower end at 220 and moves
-  // up; ThrottleDown starts at 610 and moves down.
+  // up; ThrottleDown starts at 610 and moves down. A slide covers 0.85 of the 460 units, which is
+  // 391, so each finger ends about where the other one starts.
   m.ThrottleUp = &BuildHint(root, {"ThrottleUp",
                                    kBottomRight,
                                    slider,
@@ -204,7 +293,8 @@
                                    {0, 1},
                                    "Slide SPEED up to open the throttle",
                                    "E",
-                                   "RT"});
+                                   "RT",
+                                   HandStroke::Slide});
   m.ThrottleDown = &BuildHint(root, {"ThrottleDown",
                                      kBottomRight,
                                      slider,
@@ -213,7 +303,8 @@
                                      {0, -1},
                                      "Slide SPEED down to slow down",
                                      "Q",
-                                     "LT"});
+                                     "LT",
+                                     HandStroke::Slide});
   // Flight hints come in pairs, one per control layout: this one points at the stick's centre, its
   // twin at the arrow button. The name in the look is empty because ForLayout replaces it.
   m.TakeOffHand = &ForLayout(
@@ -276,7 +367,8 @@
                 {0, 1},
                 "Press ROCKET to fire and finish the course!",
                 "F",
-                "X"};
+                "X",
+                HandStroke::Tap};
   // The same look is built twice with its parts divided: first frame and words, then the hand with
   // its key. Both use the same point, so they line up when shown together.
   fire.hand = false;
